The demo viewer test looks at the end of some steps but not at the steps themselves. The music room is checked once, on theme 1 after the wrap, so a room that never left theme 1 would pass. Nothing confirms that leaving the gallery gives the title menu back, that the gallery opens on its first page, that a cell stays enlarged on its next picture, or that the scene recollection is the view on screen when its cells are read. Please have the test check these moments too, in the same run, so that a failure names the step that broke.

The test plays one long event script through the headless tool, dumps the state at chosen frames and compares a few fields of each dump. The frames are eight constants, from kGallery at 6890 to kLeft at 7960. What the test can notice therefore depends on where those eight frames fall, and several steps of the tour lie between them without any check.

The music room is the clearest case. Its only dump is kMusicWrapped at 7920, where view must be 3, music must be 1 and variable 53808 must be 1. The clicks at 7880 and 7900 are commented as NEXT to theme 3 and NEXT to theme 1, so a value of 1 is meant to prove a full ring. It only proves that the room is on theme 1 at the end.

Take a room that opens on theme 1 and ignores its clicks. At 7920 it reports view 3 and music 1, and if the variable follows the theme, all the present checks pass. With dumps at 7879 and 7899 as well, the same room reports 1 where 2 is expected and 1 again where 3 is expected, so the test fails at the first missed click. A NEXT that always jumps to theme 1 gives 2, 1, 1 across the three dumps. The present lines see only the last value and accept it, while the new ones reject the middle value.

The gallery's end has a similar gap. The test goes from the panning picture at 7100 straight to the scene recollection at 7420, and there it reads only the cells. If the gallery's EXIT did nothing, the first sign would probably be a wrong list of cells, which says little about the cause. I add a stop at 7390, after that EXIT and before the click that opens the scene recollection, and expect there what the test already expects at kLeft: scene_mode 1, the viewer closed and the script STITLE.

Those three expectations now apply at two frames, so I move them into a small helper, expect_title_menu, instead of writing them twice. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two exits went wrong. The music room gets a similar helper, expect_theme, which checks that the viewer is open, that its view is 3 and that the theme number matches. The check on variable 53808 stays at the wrapped frame only, because I know its value there and have no firm ground for its value on the other themes.

The remaining additions are small. The gallery's first dump should report page 0, since the panning dump reports page 1 for what the events call the second page. After the click that moves the enlarged cell to its next picture, the cell should still be 2, because that click changes the picture within the cell and not the cell. The scene recollection's dump should show the viewer open on view 2, the same view that the test expects after the replay, with replay false because nothing has been replayed yet.

I considered a second test with its own event script for the music room. The tour starts only after the demo's story has played, so a second test would have to play all of that again just to reach the same menu. The tool already accepts one --dump option per frame, and the loop builds those options from a list, so four more frames in that list cost almost nothing. The event script stays as it is, which also keeps the timing of every present check.

The choice of frames needs care. The wrapped ring is checked 20 frames after its click at 7900, and the clicks on NEXT are 20 frames apart. A dump on the frame of the next click could already show that click's effect, so I take 7879 and 7899, the last frames before 7880 and 7900. The next picture is read at 7010, ahead of the right button at 7020, and a comment beside the constants records these neighbours for whoever moves the events later.

No present expectation is lost. The three kLeft checks and the view and music checks at 7920 move into the helpers with the same values, and the comparison of the scene cells with 3 and 3 only reads from a named state now. The comment at the top of the file should also say that leaving a view gives the title menu back, since the test now checks that after both exits.

Some expected values rest on inference and should be confirmed by running the test: that music counts themes from 1 at each stop, as the value 1 after the wrap suggests, and that the gallery's EXIT leaves the same state as the music room's. Both fit the values that the test already relies on. If one of them turned out differently, the failure would name the step, which is the purpose of these stops.

@@ -1,8 +1,9 @@
 // The demo game's viewer, played headless after the story with the demo's
 // own events and a visit to each view from the title menu: the gallery
 // knows what the story showed, enlarges and pans its pictures, the scene
-// recollection plays the falling stars again and comes back, and the music
-// room plays the three themes in a ring.
+// recollection plays the falling stars again and comes back, the music room
+// plays the three themes in a ring, and leaving a view gives the title menu
+// back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +38,33 @@
     "7880 click 840 445\n"   // NEXT: 3
     "7900 click 840 445\n"   // NEXT: 1
     "7940 click 1140 665\n"; // EXIT
-constexpr int kGallery = 6890, kZooming = 6940, kPanning = 7100, kScenes = 7420, kReplaying = 7560,
-              kReplayed = 7800, kMusicWrapped = 7920, kLeft = 7960;
+// Some stops stand shortly before the event that ends what they look at: the
+// next picture before the right button of 7020, the title menu before 7400's
+// click on the scene recollection, the themes before the NEXT of 7880 and 7900.
+constexpr int kGallery = 6890, kZooming = 6940, kNextPicture = 7010, kPanning = 7100, kGalleryLeft = 7390,
+              kScenes = 7420, kReplaying = 7560, kReplayed = 7800, kSecondTheme = 7879, kThirdTheme = 7899,
+              kMusicWrapped = 7920, kLeft = 7960;
 constexpr int kFrames = 7970;
 
 json state_at(const std::filesystem::path& dir, int frame) {
   json state = json::parse(kit::read_file_as_string(dir / (std::to_string(frame) + ".json")).value_or(""), nullptr, false);
   return state.is_discarded() ? json{} : state;
+}
+
+// The title menu with no view over it, as a view's EXIT leaves it.
+void expect_title_menu(const json& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state["modes"]["scene_mode"], 1);
+  EXPECT_EQ(state["viewer"]["open"], false);
+  EXPECT_EQ(state["script"]["name"], "STITLE");
+}
+
+// The music room on the theme of this number, counted from 1.
+void expect_theme(const json& state, int theme) {
+  SCOPED_TRACE("theme " + std::to_string(theme));
+  EXPECT_EQ(state["viewer"]["open"], true);
+  EXPECT_EQ(state["viewer"]["view"], 3);
+  EXPECT_EQ(state["viewer"]["music"], theme);
 }
 
 TEST(DemoViewer, EveryViewIsVisitedAfterTheStory) {
@@ -54,7 +75,8 @@
   std::string command = (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" +
                         (test::binary_dir() / "games" / "demo").string() + "' --frames " + std::to_string(kFrames) +
                         " --events '" + (dir / "viewer.events").string() + "' --save-dir '" + (dir / "save").string() + "'";
-  for (int frame : {kGallery, kZooming, kPanning, kScenes, kReplaying, kReplayed, kMusicWrapped, kLeft})
+  for (int frame : {kGallery, kZooming, kNextPicture, kPanning, kGalleryLeft, kScenes, kReplaying, kReplayed,
+                    kSecondTheme, kThirdTheme, kMusicWrapped, kLeft})
     command += " --dump " + std::to_string(frame) + "='" + (dir / (std::to_string(frame) + ".json")).string() + "'";
   const test::CommandRun run = test::run_command(command + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -65,15 +87,23 @@
   EXPECT_EQ(gallery["view"], 1);
   EXPECT_EQ(gallery["cells"], json({3, 3, 3, 2}));  // the promise on the hill was never shown
   EXPECT_EQ(gallery["percentage"], 81);             // 9 of its 11 pictures
+  EXPECT_EQ(gallery["page"], 0);                    // counted from 0: page 1
   EXPECT_EQ(state_at(dir, kZooming)["viewer"]["enlarged"]["cell"], 2);
   EXPECT_GT(state_at(dir, kZooming)["viewer"]["enlarged"]["step"].get<int>(), 1);
+  EXPECT_EQ(state_at(dir, kNextPicture)["viewer"]["enlarged"]["cell"], 2);  // another picture of the same cell
 
   const json panning = state_at(dir, kPanning)["viewer"];
   EXPECT_EQ(panning["page"], 1);
   EXPECT_EQ(panning["cells"], json({3, 3, 1, 0}));
   EXPECT_EQ(panning["pan"]["state"], 1);
 
-  EXPECT_EQ(state_at(dir, kScenes)["viewer"]["cells"], json({3, 3}));  // both scenes played in the story
+  expect_title_menu(state_at(dir, kGalleryLeft), "after the gallery's EXIT");
+
+  const json scenes = state_at(dir, kScenes)["viewer"];
+  EXPECT_EQ(scenes["open"], true);
+  EXPECT_EQ(scenes["view"], 2);
+  EXPECT_EQ(scenes["replay"], false);
+  EXPECT_EQ(scenes["cells"], json({3, 3}));  // both scenes played in the story
   const json replaying = state_at(dir, kReplaying);
   EXPECT_EQ(replaying["modes"]["scene_mode"], 1);
   EXPECT_EQ(replaying["viewer"]["replay"], true);
@@ -83,14 +113,12 @@
   EXPECT_EQ(replayed["viewer"]["view"], 2);
   EXPECT_EQ(replayed["script"]["name"], "STITLE");
 
+  expect_theme(state_at(dir, kSecondTheme), 2);
+  expect_theme(state_at(dir, kThirdTheme), 3);
   const json music = state_at(dir, kMusicWrapped);
-  EXPECT_EQ(music["viewer"]["view"], 3);
-  EXPECT_EQ(music["viewer"]["music"], 1);
+  expect_theme(music, 1);  // NEXT after the last theme
   EXPECT_EQ(music["variables"]["53808"], 1);
-  const json left = state_at(dir, kLeft);
-  EXPECT_EQ(left["modes"]["scene_mode"], 1);
-  EXPECT_EQ(left["viewer"]["open"], false);
-  EXPECT_EQ(left["script"]["name"], "STITLE");
+  expect_title_menu(state_at(dir, kLeft), "after the music room's EXIT");
 }
 
 }  // namespace
